The layout of a recovery file is spelled out separately wherever it is written, checked or compared with the results file, and the shape of its numbered name is spelled out in two places. The program's own file is a loose global whose name and descriptor several functions handle directly, and the steps that remove a held file exist twice. A change to one copy can easily miss another, in code that protects an unsaved result. Bring each of these rules together in one place, with the same bytes, names and results for callers as today.

The recovery file has one job: an unsaved result must survive the program that holds it. To do that, the code that writes the file and the code that reads it back must agree exactly. At present they agree only because separate pieces of code happen to say the same thing, so I want the agreement to come from the structure instead.

The layout is the clearest case. keepUnsavedResult builds a vector with appendRecord, and markUnsavedResultSaving builds it again and adds appendRecordCount. The function parse then works backwards from the end of the bytes: it counts what follows the NUL and compares that count with kRecordFixedBytes, with or without kSavedAsBytes. Finally, alreadySaved computes a name length plus 1 plus kRecordFixedBytes twice, once for the results file and once for the recovery file, before it calls memcmp.

The name has the same problem on a smaller scale. writeOwnFile joins kRecoveryFileName, a dot and a number from 1 to kMostFiles. isRecoveryFileName checks that shape by hand: a minimum length, the dot, at most as many digits as kMostFiles has, no leading zero, and only digits. The two agree today, but a change to how names are made would not reach the check.

The third case is the program's own file. The struct OwnFile is a bare name and fd, and ownFileInPlace, writeOwnFile, settleUnsavedResult and restoreRecoveredResult all handle those fields directly. The rule that the name and the locked descriptor belong together is written nowhere in code. settleUnsavedResult and removeRecoveryFile also both check stillNamed, call unlinkat and then sync the folder.

For the layout I start with recordSize, which turns a name's length into the length of a whole record: the name, its NUL and the fixed bytes. fileBytes makes the contents of a recovery file from a record and an optional save number, and parse sits a little below it and reads what it makes. recordBytes gives the record's part of a file that was found sound. With these, alreadySaved no longer needs length arithmetic of its own.

A record with the five-byte name ABCDE shows that parse keeps its results. The record takes 5 + 1 + 9 = 15 bytes, and with save number 3 the file has 17 bytes, the last two being 3 and 0. Today the NUL is at index 5, so after is 11, which equals kRecordFixedBytes + kSavedAsBytes, and savedAs becomes 3. In the new code size is 15, 17 equals 15 + 2, and bytes[15] and bytes[16] again give 3.

Lengths that do not fit are still refused. A 16-byte file with the same name gives an after of 10 today, which is neither 11 nor 9, so it is Damaged. In the new code 16 is neither 17 nor 15, and the result is again Damaged. A file without a NUL is refused before any size is computed, as it is now, and a save number of 0 in the last two bytes is still Damaged.

I make the save number in fileBytes a std::optional rather than letting 0 mean that there is none. RecoveryFile does use 0 for that, so a plain unsigned would also fit. But markUnsavedResultSaving currently writes whatever number it gets, and dropping a 0 silently would be a small change of behaviour hidden in a restructuring. With the optional, the bytes written are the same for any number a caller passes.

For names, numberedName becomes the only function that builds one, and isRecoveryFileName uses it in reverse. It reads a number with std::from_chars, requires it to lie between 1 and kMostFiles, and then compares the entry with numberedName of that number. This comparison covers the dot, leading zeros and trailing characters without a rule for each, so the check follows if the shape ever changes.

A few entries show that the set of accepted names stays the same. kvtfio.dat.unsaved.12 reads as 12 and matches its own name, so it is accepted. kvtfio.dat.unsaved.012 also reads as 12 but differs from that name, so it is refused, as the leading-zero test does now. The set-aside name kvtfio.dat.unsaved.1.20240131-1200 reads as 1 and does not match, and kvtfio.dat.unsaved.20240131-1200 gives a number above 9999. If the number overflows, from_chars leaves the variable at 0, which is refused too. An entry that is only the base name and a dot gives an empty range, so the number also stays 0.

OwnFile becomes a small class with private fields and the operations the program needs: inPlace, write, take and drop. I considered keeping the free functions and only renaming the global, but then any function could still set the name without the descriptor. I keep the single global object, since a program has at most one such file and the public functions have no parameter through which to pass it.

The order of steps in write matters, and I keep it. The temporary file is written and locked first, then renamed over the file in place or given the lowest free number, and only then does the new descriptor replace the earlier one. If no name can be given, the temporary file is unlinked and the old descriptor stays. In nameNew errno is read directly after renameNoReplace fails, and anything but EEXIST ends the search, as now.

Removal goes through removeHeld, which checks that the name is still the file the descriptor has open before it unlinks it. drop calls it before it lets go of the descriptor, so the lock lasts until the file is gone, and it clears the name and descriptor even if the removal fails, as settleUnsavedResult does today. removeRecoveryFile keeps its busy check in front and still returns false when nothing was removed. A failed folder sync is still ignored in both cases.

The existing tests that keep, claim and restore a result should pass unchanged, and they are the main safeguard here. I would also pin down the names at the edges, 1, 9999, 10000, 0 and 012, together with both set-aside forms. For the layout, a test should cover a record with and without a save number, one byte more or less than each, and a final number of 0. For alreadySaved, a results file whose record at that number has a longer name should give false.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <tuple>
 
 #include "model/questionnaire.h"
@@ -24,12 +25,16 @@
 constexpr unsigned kMostFiles = 9999;
 constexpr size_t kSavedAsBytes = 2;
 
-// This program's recovery file while it has one, held by fd.
-struct OwnFile {
-  std::string name;
-  Fd fd = Fd();
-};
-OwnFile own;
+// The name of the nth recovery file, n from 1 to kMostFiles.
+std::string numberedName(unsigned n) {
+  return std::string(kRecoveryFileName) + "." + std::to_string(n);
+}
+
+// The bytes a record takes, in a recovery file and in the results file
+// alike: its name, the NUL and the fixed bytes.
+constexpr size_t recordSize(size_t nameSize) {
+  return nameSize + 1 + kRecordFixedBytes;
+}
 
 bool soundRecord(const ResultRecord& r) {
   if (r.name.empty() || r.name.size() > kPersonNameLength) return false;
@@ -42,17 +47,30 @@
   return true;
 }
 
-// One record exactly, a name, its NUL and the fixed bytes, perhaps the
-// number of a save under way; nothing else.
+// What a recovery file holds: the record, and while a save of it is under
+// way the number it gets. parse below reads what this makes.
+std::vector<uint8_t> fileBytes(const ResultRecord& record, std::optional<unsigned> savedAs = {}) {
+  std::vector<uint8_t> bytes;
+  appendRecord(bytes, record);
+  if (savedAs) appendRecordCount(bytes, *savedAs);
+  return bytes;
+}
+
+// The record's own bytes in a file that parse found sound.
+std::span<const uint8_t> recordBytes(const RecoveryFile& file) {
+  return std::span<const uint8_t>(file.bytes).first(recordSize(file.record.name.size()));
+}
+
+// One record exactly, perhaps the number of a save under way; nothing else.
 RecoveryRead parse(RecoveryFile& file) {
   const std::vector<uint8_t>& bytes = file.bytes;
   auto nul = std::find(bytes.begin(), bytes.end(), 0);
   if (nul == bytes.end()) return RecoveryRead::Damaged;
-  const size_t after = static_cast<size_t>(bytes.end() - nul) - 1;
-  if (after == kRecordFixedBytes + kSavedAsBytes) {
-    file.savedAs = bytes[bytes.size() - 2] | bytes[bytes.size() - 1] << 8;
+  const size_t size = recordSize(static_cast<size_t>(nul - bytes.begin()));
+  if (bytes.size() == size + kSavedAsBytes) {
+    file.savedAs = bytes[size] | bytes[size + 1] << 8;
     if (file.savedAs == 0) return RecoveryRead::Damaged;
-  } else if (after != kRecordFixedBytes) {
+  } else if (bytes.size() != size) {
     return RecoveryRead::Damaged;
   }
   file.record = recordAt(bytes, 0);
@@ -65,32 +83,72 @@
   return here.ok() && fsync(here.get()) == 0;
 }
 
-bool ownFileInPlace() {
-  return own.fd.ok() && stillNamed(AT_FDCWD, own.name.c_str(), own.fd.get());
-}
-
-// This program's recovery file holds bytes: its file replaced, or, while it
-// has none in place, a new one under a name no file has.
-bool writeOwnFile(std::span<const uint8_t> bytes) {
+// Removes name in dir while it is still the file fd has open.
+bool removeHeld(int dir, const std::string& name, const Fd& fd) {
+  if (!fd.ok() || !stillNamed(dir, name.c_str(), fd.get()) ||
+      unlinkat(dir, name.c_str(), 0) != 0)
+    return false;
+  syncFolder(dir);
+  return true;
+}
+
+// This program's recovery file while it has one: its name, and the
+// descriptor whose lock shows that a running program has it.
+class OwnFile {
+ public:
+  const std::string& name() const { return name_; }
+  bool inPlace() const { return fd_.ok() && stillNamed(AT_FDCWD, name_.c_str(), fd_.get()); }
+  // Makes the file hold bytes: the one in place replaced, or, while there is
+  // none, a new one under a name no file has.
+  bool write(std::span<const uint8_t> bytes);
+  // A file found and held becomes this program's own.
+  void take(std::string name, Fd fd);
+  // Removes the file if it is in place, and lets go of it either way.
+  void drop();
+
+ private:
+  bool nameNew(const std::string& temp);
+
+  std::string name_;
+  Fd fd_;
+};
+OwnFile own;
+
+void OwnFile::take(std::string name, Fd fd) {
+  name_ = std::move(name);
+  fd_ = std::move(fd);
+}
+
+void OwnFile::drop() {
+  removeHeld(AT_FDCWD, name_, fd_);
+  name_.clear();
+  fd_ = Fd();
+}
+
+// Gives temp the lowest number free.
+bool OwnFile::nameNew(const std::string& temp) {
+  for (unsigned n = 1; n <= kMostFiles; ++n) {
+    std::string name = numberedName(n);
+    if (renameNoReplace(AT_FDCWD, temp.c_str(), name.c_str())) {
+      name_ = std::move(name);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+bool OwnFile::write(std::span<const uint8_t> bytes) {
   std::string temp;
   Fd held = writeHeldTemp(AT_FDCWD, kRecoveryFileName, bytes, newFileMode(), temp);
   if (!held.ok()) return false;
-  bool named = false;
-  if (ownFileInPlace()) {
-    named = renameat(AT_FDCWD, temp.c_str(), AT_FDCWD, own.name.c_str()) == 0;
-  } else {
-    for (unsigned n = 1; n <= kMostFiles && !named; ++n) {
-      std::string name = std::string(kRecoveryFileName) + "." + std::to_string(n);
-      named = renameNoReplace(AT_FDCWD, temp.c_str(), name.c_str());
-      if (named) own.name = name;
-      if (!named && errno != EEXIST) break;
-    }
-  }
+  const bool named =
+      inPlace() ? renameat(AT_FDCWD, temp.c_str(), AT_FDCWD, name_.c_str()) == 0 : nameNew(temp);
   if (!named) {
     unlinkat(AT_FDCWD, temp.c_str(), 0);
     return false;
   }
-  own.fd = std::move(held);  // the earlier file's lock goes with it
+  fd_ = std::move(held);  // the earlier file's lock goes with it
   // A folder that cannot be synced still has the file; only a power cut
   // could take it back.
   syncFolder(AT_FDCWD);
@@ -101,40 +159,36 @@
 
 bool keepUnsavedResult() {
   CurrentTest.status = ResultStatus::Unsaved;
-  std::vector<uint8_t> bytes;
-  appendRecord(bytes, currentResultRecord());
-  return writeOwnFile(bytes);
+  return own.write(fileBytes(currentResultRecord()));
 }
 
 void settleUnsavedResult() {
   CurrentTest.status = ResultStatus::None;
-  if (ownFileInPlace() && unlinkat(AT_FDCWD, own.name.c_str(), 0) == 0) syncFolder(AT_FDCWD);
-  own = OwnFile{};
+  own.drop();
 }
 
 void markUnsavedResultSaving(unsigned number) {
   // Only the file this program has in place; it is never made here.
-  if (CurrentTest.status != ResultStatus::Unsaved || !ownFileInPlace()) return;
-  std::vector<uint8_t> bytes;
-  appendRecord(bytes, currentResultRecord());
-  appendRecordCount(bytes, number);
+  if (CurrentTest.status != ResultStatus::Unsaved || !own.inPlace()) return;
   // A save goes on without it: only a kill in the moment after the save
   // could then offer the record again.
-  writeOwnFile(bytes);
+  own.write(fileBytes(currentResultRecord(), number));
 }
 
 const std::string& ownRecoveryFileName() {
-  return own.name;
+  return own.name();
 }
 
 bool isRecoveryFileName(std::string_view entry) {
   const std::string_view base = kRecoveryFileName;
   if (entry == base) return true;
-  if (!entry.starts_with(base) || entry.size() < base.size() + 2 || entry[base.size()] != '.')
-    return false;
-  std::string_view number = entry.substr(base.size() + 1);
-  return number.size() <= std::to_string(kMostFiles).size() && number[0] != '0' &&
-         number.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!entry.starts_with(base)) return false;
+  const std::string_view digits = entry.substr(base.size() + 1);
+  unsigned number = 0;  // stays 0 when no number can be read
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // The name made from the number must be the entry itself: no other
+  // separator, leading zero or further characters.
+  return number >= 1 && number <= kMostFiles && entry == numberedName(number);
 }
 
 std::vector<std::string> recoveryFileNames(int dir) {
@@ -188,10 +242,11 @@
   if (!results.ok() || !readWhole(results.get(), bytes)) return false;
   auto layout = checkResultsFile(bytes);
   if (!layout || file.savedAs > layout->count) return false;
-  const size_t at = layout->nameOffsets[file.savedAs - 1];
-  const size_t length = nameLength(bytes, *layout, file.savedAs - 1) + 1 + kRecordFixedBytes;
-  const size_t ownLength = file.record.name.size() + 1 + kRecordFixedBytes;
-  return length == ownLength && std::memcmp(bytes.data() + at, file.bytes.data(), length) == 0;
+  const unsigned i = file.savedAs - 1;
+  const auto saved = std::span<const uint8_t>(bytes).subspan(
+      layout->nameOffsets[i], recordSize(nameLength(bytes, *layout, i)));
+  const auto kept = recordBytes(file);
+  return std::equal(saved.begin(), saved.end(), kept.begin(), kept.end());
 }
 
 void restoreRecoveredResult(RecoveryFile&& file) {
@@ -203,16 +258,11 @@
   CurrentTest.scores = record.scores;
   findScoreExtremes();
   CurrentTest.status = ResultStatus::Unsaved;
-  own.name = std::move(file.name);
-  own.fd = std::move(file.fd);
+  own.take(std::move(file.name), std::move(file.fd));
 }
 
 bool removeRecoveryFile(RecoveryFile& file, int dir) {
-  if (file.busy || !file.fd.ok() || !stillNamed(dir, file.name.c_str(), file.fd.get()) ||
-      unlinkat(dir, file.name.c_str(), 0) != 0)
-    return false;
-  syncFolder(dir);
-  return true;
+  return !file.busy && removeHeld(dir, file.name, file.fd);
 }
 
 std::string setRecoveryFileAside(const std::string& name) {
